SegmentedPicker gives screen reader users wrong or missing information. After a shorter option list, the group still counts the hidden extra buttons, so a picker with two options can be heard as three. A text with an escaped ampersand, such as "Home && Away", loses the ampersand in its spoken name, and a segment's mnemonic shortcut is not reported at all. If the focused segment is one that a shorter list no longer needs, focus is lost from it. The group should expose just its current options, names and shortcuts should be right, and keyboard focus should stay in the picker while options remain.

The picker keeps surplus buttons on purpose. When the option list gets shorter, setOptions hides every button from options_.size() onwards and deletes none, because a screen reader may be holding one of them. That is a good rule for the buttons, but the accessible side of the picker does not know about it. accessibleFor returns a plain QAccessibleWidget with the Grouping role for tg::SegmentedPicker, and that class derives its children from the child widgets, hidden ones included.

Take a picker with the options a, b, c that then receives b, c. Two buttons are in use and the third is hidden. The plain QAccessibleWidget still reports three children, and the third is a radio button that stands for no option. A screen reader that announces positions can say "1 of 3" where "1 of 2" is right. With the new interface, childCount comes from options().size() and gives 2, child(2) gives null, and indexOfChild gives -1 for the hidden button.

I want a small subclass of QAccessibleWidget for the picker rather than a change to how buttons are kept. Deleting the surplus buttons would make the count right, but it would break the promise that a button stays the same widget, and a client could be left with an interface whose object is gone. The public options() and button(index) already describe which buttons count, so childCount, child and indexOfChild can rest on those two, and the role stays Grouping.

This makes the order of work inside setOptions matter. Today options_ takes the new list first, and the missing buttons are then created one by one inside the loop that also sets texts and shows buttons. While that loop runs, options_ can be longer than buttons_. Setting a text or showing a widget sends an accessibility event, and some platform bridges may answer it at once by asking the parent for its children.

With children counted from options_, such a question in the middle of the loop would ask for a button that does not exist yet, and button(index) is probably bounded by options_ alone. So I create all missing buttons before options_ changes. From then on buttons_ is never the shorter of the two, and each index that childCount allows has a button. A new button still gets its index as its group id, since the creating loop starts at buttons_.size() and appends one button per step.

There is also the end of the picker's life to consider. The accessible interface can outlive the SegmentedPicker part of the object for a moment, while the QWidget destructor runs and options_ is already destroyed. I therefore look the picker up with qobject_cast, which gives null at that stage, and the interface then reports no children. A static_cast would be shorter, but it would read a destroyed list if a client asked at that moment.

The spoken name has a separate fault. When no accessible name is set, SegmentAccessible::text takes the button's text and removes every ampersand. For "&Home" this gives "Home", which is right. For "Home && Away", where the doubled ampersand is Qt's way to show a single one, it gives "Home", two spaces and "Away", so the name no longer matches what is on the button.

The new loop copies the text character by character. At an ampersand it steps to the next character and copies that one, whatever it is. "Home && Away" becomes "Home & Away", and "&Home" still becomes "Home". A lone ampersand at the very end has nothing after it, so the loop stops there and the mark is dropped, as it is today. An accessible name set on the button still wins, because that condition does not change.

Removing the mark from the name is only half of the job, because the mark also tells a sighted user which key chooses the segment. SegmentAccessible passes a request for QAccessible::Accelerator to QAccessibleWidget, which knows nothing of the button's own shortcut, and it offers no key bindings for its actions. QAbstractButton::shortcut() already holds the sequence that Qt derives from the text, so I report that as the accelerator and as the binding of the press and toggle actions.

Reading shortcut() is better than parsing the letter out of the text again. On a platform where Qt does not create mnemonics, the sequence is empty, and then both methods fall back to QAccessibleWidget instead of announcing a key that does nothing. Where mnemonics are active, "&Home" is normally reported as Alt+H. I use the native text format, since a person hears the result.

The last gap is keyboard focus. The present hiding loop calls hide() on each surplus button without looking at focus, and Qt then hands the focus of a hidden widget to the next one in the focus chain. For a picker this probably means a control outside it, because Qt keeps only one button of an exclusive group reachable by Tab. A screen reader user would then hear some unrelated control after a list update that they did not ask for.

I move focus only when the button that holds it is about to be hidden. Its "value" property still carries the value from the longer list, because the loop above writes the property only for buttons in use. Focus goes to the option that now has this value, or to the last option if the value is gone. With c focused and checked in a, b, c, the list b, c puts focus on index 1, which is c again. With the list a, b, focus goes to b and nothing is checked. An empty list has no option to receive focus, so Qt decides as before.

I also call setCurrent before the hiding loop instead of after it. Otherwise the button that receives focus would be announced with its old checked state and corrected a moment later. Calling setFocus does not click a button, so picked is not emitted. A focused button that remains in use keeps its focus even if its text and value change. Moving focus there too would follow the value more closely, but it would take focus away from a widget that is still present, which I would rather not do.

Tests should pin down the child count after a shrink from three options to two, the null child(2), the -1 index of the hidden button, and the count after the list grows again. They should check the names for "&Home" and "Home && Away", and compare the accelerator and the press binding with the button's own shortcut(), so that they hold on each platform. Focus needs an active window and two cases, one where the value survives at another index and one where it is gone, and both should confirm that picked stays silent.

@@ -4,7 +4,8 @@
  * reports. setOptions reuses buttons and only adds to buttons_, so after a shorter list the extra
  * ones stay hidden at the end. A click, pick or an accessible action goes through the group's
  * idClicked to `picked`; setCurrent changes the checks without a click. An accessibility factory
- * presents the buttons as radio buttons.
+ * presents the buttons as radio buttons, and the picker as a group of just those that stand for an
+ * option.
  */
 #include "app/ui/widgets/SegmentedPicker.h"
 
@@ -12,6 +13,7 @@
 #include <QAccessibleWidget>
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeySequence>
 
 namespace tg {
 
@@ -24,12 +26,20 @@
     explicit SegmentAccessible(SegmentButton* button) : QAccessibleWidget(button, QAccessible::RadioButton) {}
 
     QString text(QAccessible::Text t) const override {
-        // A name set on the button wins. Otherwise the text serves without its mnemonic marks:
-        // "&Home" is read as "Home".
+        // A name set on the button wins. Otherwise the text serves as it is shown: "&&" stands for
+        // one ampersand and any other "&" is only a mnemonic mark. "&Home" is read as "Home", and
+        // "Home && Away" as "Home & Away".
         if (t == QAccessible::Name && button()->accessibleName().isEmpty()) {
-            auto text = button()->text();
-            return text.remove(QLatin1Char('&'));
+            const auto text = button()->text();
+            QString name;
+            for (int i = 0; i < text.size(); ++i) {
+                // Skips the mark and takes the character after it, if there is one.
+                if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+                name += text[i];
+            }
+            return name;
         }
+        if (t == QAccessible::Accelerator && !keys().isEmpty()) return keys();
         return QAccessibleWidget::text(t);
     }
 
@@ -56,8 +66,42 @@
         QAccessibleWidget::doAction(action);
     }
 
+    QStringList keyBindingsForAction(const QString& action) const override {
+        // The shortcut clicks the button, which is what both of these actions do.
+        if ((action == pressAction() || action == toggleAction()) && !keys().isEmpty())
+            return QStringList{keys()};
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
 private:
+    // The shortcut that Qt made from the mnemonic; empty where the platform has none.
+    QString keys() const { return button()->shortcut().toString(QKeySequence::NativeText); }
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
+};
+
+// A picker as assistive technology sees it: a group with one child per option.
+// The buttons that a shorter list left hidden are not among the children, so a
+// position such as "2 of 3" is true.
+class PickerAccessible : public QAccessibleWidget {
+public:
+    explicit PickerAccessible(SegmentedPicker* picker) : QAccessibleWidget(picker, QAccessible::Grouping) {}
+
+    int childCount() const override { return picker() ? int(picker()->options().size()) : 0; }
+
+    QAccessibleInterface* child(int index) const override {
+        auto* button = picker() ? picker()->button(index) : nullptr;
+        return button ? QAccessible::queryAccessibleInterface(button) : nullptr;
+    }
+
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        for (int i = 0; child && i < childCount(); ++i)
+            if (picker()->button(i) == child->object()) return i;
+        return -1;
+    }
+
+private:
+    // Null once the picker is being destroyed and only its QWidget part is left.
+    SegmentedPicker* picker() const { return qobject_cast<SegmentedPicker*>(object()); }
 };
 
 QAccessibleInterface* accessibleFor(const QString& className, QObject* object) {
@@ -66,7 +110,7 @@
     if (className == QLatin1String("tg::SegmentButton"))
         return new SegmentAccessible(static_cast<SegmentButton*>(object));
     if (className == QLatin1String("tg::SegmentedPicker"))
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Grouping);
+        return new PickerAccessible(static_cast<SegmentedPicker*>(object));
     return nullptr;
 }
 
@@ -99,18 +143,19 @@
     // its value, not its position: with b checked in a, b, c, the new list b, c checks index 0. If
     // the value is gone, nothing is checked.
     const auto current = this->current();
+    // The missing buttons come before options_ changes, so that buttons_ is never the shorter of
+    // the two: a screen reader may ask for the picker's children at any step below. The id of each
+    // new button equals its index.
+    for (int i = int(buttons_.size()); i < options.size(); ++i) {
+        auto* button = new SegmentButton(this);
+        button->setCheckable(true);
+        group_->addButton(button, i);
+        row_->addWidget(button, 1);
+        buttons_.append(button);
+    }
     options_ = options;
     // In place: a screen reader may be holding any of these buttons right now.
     for (int i = 0; i < options_.size(); ++i) {
-        // buttons_ holds at least i entries here, so one new button per step is enough and its id
-        // equals its index.
-        if (i == buttons_.size()) {
-            auto* button = new SegmentButton(this);
-            button->setCheckable(true);
-            group_->addButton(button, i);
-            row_->addWidget(button, 1);
-            buttons_.append(button);
-        }
         auto* button = buttons_[i];
         if (button->text() != options_[i].first) button->setText(options_[i].first);
         button->setProperty("value", options_[i].second);
@@ -118,8 +163,23 @@
         // shown yet.
         if (button->isHidden()) button->show();
     }
-    for (int i = int(options_.size()); i < buttons_.size(); ++i) buttons_[i]->hide();
+    // Before any button is hidden, so that one which takes the focus below is heard with its new
+    // state.
     setCurrent(current);
+    for (int i = int(options_.size()); i < buttons_.size(); ++i) {
+        auto* extra = buttons_[i];
+        // Qt would hand the focus of a hidden button to the next widget in the focus chain. Keep it
+        // in the picker: on the option that has the same value now, or else on the last one.
+        if (extra->hasFocus() && !options_.isEmpty()) {
+            // Not updated above, so this is still the value from the longer list.
+            const auto value = extra->property("value").toString();
+            auto target = options_.size() - 1;
+            for (int k = 0; k < options_.size(); ++k)
+                if (options_[k].second == value) target = k;
+            buttons_[target]->setFocus(Qt::OtherFocusReason);
+        }
+        extra->hide();
+    }
 }
 
 void SegmentedPicker::setCurrent(const QString& value) {
